When a child process started by a devicebus test does not get ready, the failure says just that. It does not tell whether the child exited, crashed, closed its standard output or ran out of time, and what the child printed there is lost. A child that ignores SIGTERM is worse: stopping it waits without limit, so the whole test run hangs. A failed start should report what became of the child, the awaited prefix and the child's latest standard output. Stopping a child should end it even when it does not react to SIGTERM, with a notice on standard error.

The two complaints share a cause: `Child` asks the operating system about its process in just one place, the blocking `waitpid` in `stop`, and throws the answer away. When no ready line comes, `start` leaves its read loop either because the deadline passes or because `read` returns zero or less. Both ways lead to the same text, `argv[0]` followed by " did not get ready". The loop knows which of the two happened, but nothing records it.

The output is lost for a similar reason. What `read` delivers goes into `buffered`, and complete lines are consumed from it in order, so an explanation the child prints before giving up is gone by the time the failure is reported. Standard error is inherited and reaches the test log anyway, so standard output is the part that needs keeping.

Take a child that prints "cannot open config" and a newline, then exits with status 3, while the awaited prefix is "unix:". Today the message is the program name and " did not get ready". With the new code the same message goes on with ": it exited with status 3; waited for a line starting with "unix:", got this output:" and then the printed line. That is usually enough to find the fault without running the child by hand.

The exit status has to be collected before `stop` runs. `stop` sends SIGTERM first, and a child that is just about to exit by itself could then be recorded as killed by signal 15, which would blame the test support for the child's own fault. So `start` waits for the child itself before it builds the message, and calls `stop` afterwards for whatever still runs.

End of file on the pipe does not mean the process can already be reaped, because the descriptors are closed a moment before the exit becomes visible to `waitpid`. A single non-blocking check would therefore sometimes miss the status. I allow one second after end of file, which an exiting process hardly ever needs in full. After the deadline I check once without waiting, since the child has had its ten seconds already.

That last check still matters. If a child exits but a process it started holds the pipe open, no end of file arrives and the loop runs to the deadline. The check then reports the real exit status instead of a timeout. Without a status to report, the message says that the child took longer than 10 s, or that it closed its standard output without exiting in time.

Reaping in `start` brings one obligation. Once `waitpid` has returned the pid, the number can be reused by the system, so `stop` must not send a signal to it. I release it with `g_spawn_close_pid` and set `pid_` to 0 right there, which makes the `pid_ > 0` test in `stop` skip the process part and leaves only the pipe to close. The comment at the spawn call names `stop` as the one that reaps, so it has to name `start` too.

For stopping, the problem is the plain `waitpid(pid_, &status, 0)` after SIGTERM. A child that ignores the signal, or one whose handler gets stuck, never ends, and the call never returns. The destructor of `Child` calls `stop` too, so a hang there blocks a test that has otherwise finished. It also affects a failed start, which ends in `stop`.

A child that ignores SIGTERM shows the difference. Under the present lines `stop` waits for good. Under the new ones it looks for the exit every 10 ms for 5 seconds, writes a notice with the pid to standard error, sends SIGKILL and reaps the child. The remaining blocking wait is acceptable because SIGKILL cannot be caught or ignored. The same path covers a child whose handler blocks while writing to a full pipe that nobody reads.

I considered sending SIGKILL straight away, which would be shorter. It would take the orderly shutdown away from every child, including the bus daemon, which probably removes its socket when it terminates. I also considered closing the pipe before waiting, but a child that prints something during shutdown could then die of SIGPIPE halfway through its cleanup. Keeping SIGTERM first and the pipe open leaves children that behave well as they are.

The notice goes through `g_printerr` and is not a test failure. A child that needs six seconds to shut down passes today, and turning that into a failure would change the verdict of a test whose own checks all hold. Standard error also keeps the notice out of anything that captures standard output.

Both waits can share one small helper that repeats `waitpid` with WNOHANG until a limit and returns what `waitpid` returns: the pid, 0 while the child still runs, or -1 when there is nothing to wait for. Passing -1 through is useful, because `stop` must not send SIGKILL in that case and `start` must not describe a status it never received. An alarm signal could bound a blocking wait, but it would touch signal handling for the whole test process. The price of polling is that a normal stop may return up to about 10 ms after the child has exited.

The kept output needs a bound, as a child may print continuously for the full ten seconds. I keep the last 4096 bytes, because the reason for a failure normally comes last. The text is collected separately from `buffered`, so the search for the ready line works as before. The header needs no change, since the limits and helpers can live in an unnamed namespace and `start` and `stop` keep their signatures. The words "did not get ready" also stay directly after the program name, in case something matches on them.

Tests should pin down a child that prints a line and exits with a nonzero status, expecting both the status and the line in the failure, and one that kills itself with a signal. Another should start a shell that ignores SIGTERM, prints its ready line and loops, then check that `stop` returns and the process is gone. A second `stop` after a failed start should do nothing. A child that becomes ready normally must still give the same `readyLine()`.

@@ -11,10 +11,47 @@
 
 #include <chrono>
 
+namespace {
+
+// How long a child may take to print its ready line.
+constexpr std::chrono::seconds kReadyTimeout(10);
+// How long a child may take to exit after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kTermTimeout(5);
+// How long a child whose standard output has ended may take to exit by itself, so that its own
+// exit status can be reported.
+constexpr std::chrono::milliseconds kExitGrace(1000);
+// How much of a child's latest output a failure message repeats, in bytes.
+constexpr size_t kOutputTail = 4096;
+
+// Waits for the child for at most `timeout`, looking every 10 ms. Returns what waitpid returns:
+// the pid once the child is reaped, with `status` filled in; 0 when it still runs at the end; -1
+// when there is no such child to wait for.
+pid_t waitForExit(pid_t pid, std::chrono::milliseconds timeout, int* status) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped != 0 || std::chrono::steady_clock::now() >= deadline) return reaped;
+    g_usleep(10 * 1000);
+  }
+}
+
+// Says how a reaped child ended, from its wait status.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + g_strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 // Starts child processes, waits for each to announce readiness on its standard output, and builds
 // a private bus on top of that. Child::start spawns argv with extra environment entries, keeps the
-// child's stdout pipe and pid, and returns once a line starting with readyPrefix appears. stop
-// sends SIGTERM, reaps the child and closes the pipe. PrivateBus::start runs the bus daemon as
+// child's stdout pipe and pid, and returns once a line starting with readyPrefix appears; when
+// none comes, the test failure says what became of the child and what it printed. stop sends
+// SIGTERM, and SIGKILL if the child does not exit in time, reaps the child and closes the pipe.
+// PrivateBus::start runs the bus daemon as
 // such a child, takes the address it prints as the ready line and exports it as
 // DBUS_SYSTEM_BUS_ADDRESS, so connect must come after start; connections from connect belong to
 // the caller and go back through closeConnection.
@@ -35,7 +72,7 @@
   GError* error = nullptr;
   GPid pid = 0;
   // Only stdout is piped, into out_, while stdin and stderr are inherited; DO_NOT_REAP_CHILD
-  // leaves the child for stop to reap with waitpid.
+  // leaves the child for start and stop to reap with waitpid.
   gboolean ok = g_spawn_async_with_pipes(nullptr, args.data(), envp, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
                                          &pid, nullptr, &out_, nullptr, &error);
   g_strfreev(envp);
@@ -46,9 +83,13 @@
   }
   pid_ = pid;
   std::string buffered;
-  // Readiness is awaited for at most 10 seconds, polling in 100 ms steps so the deadline is
+  // The latest output of the child, ready line or not, for the message when it does not get ready.
+  std::string printed;
+  // Set when the child's output ended, as opposed to the time running out.
+  bool ended = false;
+  // Readiness is awaited for at most kReadyTimeout, polling in 100 ms steps so the deadline is
   // checked even while the child prints nothing.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     std::string::size_type nl;
     // Complete lines are consumed in order, and an unfinished line stays buffered; with prefix
@@ -69,12 +110,33 @@
     ssize_t n = read(out_, chunk, sizeof chunk);
     // Zero means end of file, so the child closed stdout or exited before it was ready, and
     // waiting stops at once.
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     buffered.append(chunk, static_cast<size_t>(n));
-  }
-  ADD_FAILURE() << argv[0] << " did not get ready";
-  // On timeout or end of file the child is terminated and reaped, so no process outlives the
-  // failed start.
+    printed.append(chunk, static_cast<size_t>(n));
+    if (printed.size() > kOutputTail) printed.erase(0, printed.size() - kOutputTail);
+  }
+  // A child that exits by itself is reaped here, before stop can signal it, so the message gives
+  // the child's own exit status. Its pid is then no longer ours, so stop must not see it.
+  int status = 0;
+  pid_t reaped = waitForExit(pid_, ended ? kExitGrace : std::chrono::milliseconds::zero(), &status);
+  std::string outcome;
+  if (reaped > 0) {
+    outcome = describeExit(status);
+    g_spawn_close_pid(pid_);
+    pid_ = 0;
+  } else if (ended) {
+    outcome = "closed its standard output without exiting in time";
+  } else {
+    outcome = "took longer than " + std::to_string(kReadyTimeout.count()) + " s";
+  }
+  ADD_FAILURE() << argv[0] << " did not get ready: it " << outcome
+                << "; waited for a line starting with \"" << readyPrefix << "\", "
+                << (printed.empty() ? std::string("got no output") : "got this output:\n" + printed);
+  // A child that still runs is terminated and reaped, so it does not outlive the failed start;
+  // the pipe is closed in any case.
   stop();
   return false;
 }
@@ -85,8 +147,14 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    // Blocks until the child has exited, after which g_spawn_close_pid releases the GPid.
-    waitpid(pid_, &status, 0);
+    // A child that ignores SIGTERM or hangs while shutting down is killed after kTermTimeout, so
+    // it cannot hang the test run. Once it is reaped, g_spawn_close_pid releases the GPid.
+    if (waitForExit(pid_, kTermTimeout, &status) == 0) {
+      g_printerr("child %d did not exit within %d s of SIGTERM, killing it\n", static_cast<int>(pid_),
+                 static_cast<int>(kTermTimeout.count()));
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     g_spawn_close_pid(pid_);
     pid_ = 0;
   }
